IniFile::load can give the caller the bytes it read from the file, next to the parsed model, but no test asks for them. A load that returned an empty, stale or re-encoded buffer would go unnoticed. Please have the tests pin down that a caller receives the file's content exactly as it is on disk, also where a save would write something different.

IniFile::load has four parameters: the path, the model to fill, an optional error text and an optional QByteArray that receives what was read. The helper loadedFrom writes raw bytes to a path and calls load with the path and the model alone, so the fourth parameter keeps its null default. The helper therefore proves that the load succeeds and returns the model, but it says nothing about the buffer. The other tests in this file do not pass a buffer either, so that part of the interface has no check at all.

The buffer is worth its own checks because it cannot be derived from the model. A model forgets comments, the missing byte-order mark and a stray last byte, and toBytes always writes the normal form. A caller that wants to compare or keep the old content probably relies on the buffer for exactly that reason. The likely mistakes are filling it from toBytes, filling it after some conversion, or appending to what it already holds.

I do this in two places. First, loadedFrom passes a buffer and compares it with the bytes it has just written. Its callers already bring unusual content, so every file they load is checked without any change to their tables. It passes nullptr for the error text, which is the default it gets today. Second, a separate test states the rule openly, because a check hidden in a helper does not tell a reader what is promised. That test records for each file whether the model would write the same bytes, so a buffer filled from toBytes fails wherever the two forms differ.

Take a UTF-16 file with its mark that holds "[SET]", a line break and "W=12" without a final line break. That is 24 bytes on disk. The model writes the line break after the value and one empty line after the section, which makes 32 bytes. If load returned the 32 bytes, loadedFrom as it stands would still pass, since it never looks at them. With the comparison, the hex texts differ and the check fails. The two-section constant is the opposite example: there the file and the output of toBytes are equal, so the case shows that the flag distinguishes something and is not simply false everywhere.

The new test reuses one path and one buffer for all its files, and the buffer starts with unrelated text. This also pins down that a load replaces the old content of the buffer. I compare hex texts because a mismatch in UTF-16 is hard to read otherwise. I leave out what the buffer holds after a missing file or a failed load, because the interface only promises what was read. The comment above loadedFrom has to mention the additional check.

@@ -39,11 +39,14 @@
 }
 
 // The model of a file holding these bytes (an empty one when it cannot be loaded).
+// Checks too that the load hands over the same bytes.
 IniFile loadedFrom(const QString& path, const QByteArray& bytes)
 {
     writeRaw(path, bytes);
     IniFile ini;
-    EXPECT_TRUE(IniFile::load(path, ini));
+    QByteArray received;
+    EXPECT_TRUE(IniFile::load(path, ini, nullptr, &received));
+    EXPECT_EQ(received.toHex(), bytes.toHex());
     return ini;
 }
 
@@ -210,6 +213,35 @@
     EXPECT_EQ(readRaw(path), kTwoSections);
 }
 
+// Besides the model, a load hands over the bytes as they stand in the file, not as the model would write them.
+TEST(IniFile, LoadHandsOverTheBytesOfTheFile)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool asWritten; // the model writes the same bytes
+    } cases[] = {
+        {"the form a save writes", kTwoSections, true},
+        {"without mark", kTwoSections.mid(2), false},
+        {"8-bit text with a comment", QByteArray("; note\r\n[SET]\r\nW=1200\r\n"), false},
+        {"cut short inside a line", utf16("[SET]\r\nW=12"), false},
+        {"a stray last byte", kTwoSections + 'x', false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SetWindows.SEK"));
+    QByteArray received("left over"); // one buffer for all: each load replaces what it held
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(path, c.bytes);
+        IniFile ini;
+        QString error;
+        ASSERT_TRUE(IniFile::load(path, ini, &error, &received)) << error.toStdString();
+        EXPECT_EQ(received.toHex(), c.bytes.toHex());
+        EXPECT_EQ(ini.toBytes() == received, c.asWritten);
+    }
+}
+
 TEST(IniFile, UnreadableOrUnwritableFileIsAnError)
 {
     QTemporaryDir dir;
